The print benchmarks measure a single picture: eight flat vertical bands, in which every pixel row is the same. Such an image deflates to very little, so the Print ratios and the printed PDF's size ratio say little about pages that carry a shaded model, which is what users of the control print. Please also report the three print comparisons and the PDF size ratio for a picture with continuous shading. The existing benchmark names, labels and band measurements must stay as they are, so that earlier results remain comparable. A longer total run is acceptable.

The scene's paint handler draws one thing: eight `glRectf` calls, each 0.25 wide in clip space, which is 240 of the 1920 pixels. Every row of the picture is therefore identical, with only eight distinct colours in it. Every print comparison and the final PDF size ratio rest on that picture.

For capturing and saving this hardly matters, because those paths move a fixed number of bytes whatever the pixels hold. Printing is different, since the result is a PDF with an embedded image, and both the time and the size then depend on how well the pixels deflate. A 24-bit row of this picture is 5760 bytes, so the previous row always lies within zlib's 32 KB window and nearly everything becomes long matches. That is close to the best case for a compressor.

The consequence is that the bands can hide a real difference. If the print path handled hard-to-compress pixels worse than the plain cairo page does, the present figures would probably barely show it. The size ratio has the same weakness, because fixed PDF overhead weighs heavily against a tiny compressed image, while the handling of real image data hardly registers.

I want a second picture beside the bands instead of a replacement. Replacing them would change the meaning of `Print/min_time:8.000` and of the labels printed for it, and old and new results could no longer be compared. So the bands stay the default, and the shaded picture gets its own benchmarks and its own labels.

For the picture I use a grid of 96 by 54 quads, 20 by 20 pixels each, with a different colour at each corner and smooth interpolation between them. Integer strides give the corner colours, so no random source is involved and every paint asks for the same image. That matters because the cairo page on one side and the component's print on the other must embed the same pixels. Drawing pure noise would be simpler, but it is the opposite extreme and resembles no model that anyone prints.

An example shows the difference. In the bands, pixels 0 to 239 of a row all have red 0, green 255 and blue 128, and the next row repeats them exactly. In the shaded picture the bottom-left corner has red 0 and the corner one column to the right has red 37, so red climbs by nearly two levels per pixel. One grid row up, the corner colours are shifted by 11, 53 and 29, so the rows differ as well. At column 7 the red value is 259, which the cast to `GLubyte` wraps to 3; this only makes one steep quad and does no harm.

The paint handler has to know which picture to draw. I keep that choice in a static member of `Scene`, so the handler remains a lambda without captures, like the one there now. Reading the choice at each paint is necessary, because a capture or a print paints again, and it must get the same picture as the benchmark selected.

Selection belongs in `TheScene`, with the bands as the default argument. Every benchmark already starts by calling it, so asking for the scene also resets the picture. If instead the print benchmarks switched the picture and left it switched, a capture benchmark that ran afterwards would silently measure the shaded scene. With the default argument, the result does not depend on the order of the runs or on a filter. A repaint happens only when the picture changes, and it happens before `paired::Run` starts, so it is not part of any timed side.

All three print pairs need the second picture, not only the plain one. The capture pair exists to give the lower bound of the Print / cairo PDF ratio, namely one plus its own ratio. That bound has the cairo page in its denominator, and the page's time changes with the image. Comparing a shaded Print ratio with the bands' bound would be wrong, so the bound has to be measured for the same picture.

The bodies of the three benchmarks stay common: each becomes a function that takes the picture, with two thin wrappers registered for it. I considered `BENCHMARK_CAPTURE` or a template, but both put something extra into the reported name, and the reporter looks results up by exact names such as `PrintFromPaint/min_time:8.000`. Wrappers called `Print`, `PrintFromPaint` and `PrintsCapture` keep those names as they are.

The printed files need separating too. Today both benchmarks that print write `print.pdf`, which is fine as long as there is one picture. With two, whichever ran last would leave its page there, and the size ratio at the end would compare one picture's PDF with the other's compressed bytes. The bands keep `print.pdf`, the shaded page goes to `print-shaded.pdf`, and `CompressedImageBytes` takes the picture so that each file is measured against its own image.

For the running time I expect the shaded pages to take longer to compress, so 8 seconds would give fewer counted runs than the comment above the registrations promises. I register the shaded ones with 20 seconds and restrict that comment's claim to the flat picture. The total run grows by at least a minute, which seems a fair price for figures that cover the usual content. The registered time is part of the name, so the reporter has to ask for `PrintShaded/min_time:20.000` and its two siblings.

In `main` the existing existence check has to hold per file. When a filter leaves out one picture's prints, its PDF is missing and its size line is skipped, as happens now with the single file. The bands' size label stays unchanged, and the shaded one is short enough to fit the 42-character column. The new labels passed to the reporter fit the same width.

There is no unit test to extend here, so what I would check is the output itself. A full run should print the former lines under their former labels, plus three shaded ratios and one shaded size ratio. A run filtered to the shaded prints alone should give a size line for the shaded PDF and none for the bands. Opening both PDFs once is also worthwhile, to confirm that the grid covers the whole image and that its colours really blend.

@@ -12,7 +12,11 @@
 //                     what is left of the path's own
 //   GetOpenGLBmp      vs the same cairo page: the capture that Print must take first, so that
 //                     one plus this ratio is as low as Print / cairo PDF can go
-// Prints the ratios, and the printed PDF's size against the zlib-compressed image bytes.
+// All of them run on a picture of a few flat bands, which deflates to very little. How long a page
+// takes and how large its PDF gets depend on the picture, so the three print pairs run once more on
+// a smoothly shaded one (the benchmarks named ...Shaded); a capture or a saved file has the same
+// number of bytes whatever it shows.
+// Prints the ratios, and each printed PDF's size against the zlib-compressed bytes of its image.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -44,8 +48,47 @@
 constexpr int kW = 1920, kH = 1080;
 const fs::path kDir = fs::temp_directory_path() / ("lumivane-bench-" + std::to_string(getpid()));
 
-// One form with a full-HD TOpenGL that draws a few coloured bands, shared by every benchmark.
+// What the scene shows. Bands: eight flat colours, every row of pixels the same. Shaded: colours
+// that change from pixel to pixel and from row to row, as on a smoothly shaded model.
+enum class TestPicture { Bands, Shaded };
+
+// The file printer's file for a picture's page; each picture has its own, so that both can be
+// measured at the end.
+fs::path PrintedPdf(TestPicture picture) {
+    return kDir / (picture == TestPicture::Bands ? "print.pdf" : "print-shaded.pdf");
+}
+
+void DrawBands() {
+    for (int i = 0; i < 8; ++i) {
+        glColor3ub(static_cast<GLubyte>(i * 32), static_cast<GLubyte>(255 - i * 32), 128);
+        glRectf(-1.0f + i * 0.25f, -1.0f, -0.75f + i * 0.25f, 1.0f);
+    }
+}
+
+// A grid of quads over the whole viewport. Each corner has a colour of its own (modulo 256, the
+// same at every paint), and OpenGL blends the colours in between.
+void DrawShaded() {
+    constexpr int kColumns = 96, kRows = 54;  // quads of 20 x 20 pixels
+    const auto corner = [](int column, int row) {
+        glColor3ub(static_cast<GLubyte>(column * 37 + row * 11),
+                   static_cast<GLubyte>(column * 13 + row * 53),
+                   static_cast<GLubyte>(column * 71 + row * 29));
+        glVertex2f(-1.0f + 2.0f * column / kColumns, -1.0f + 2.0f * row / kRows);
+    };
+    glShadeModel(GL_SMOOTH);
+    for (int row = 0; row < kRows; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= kColumns; ++column) {
+            corner(column, row + 1);
+            corner(column, row);
+        }
+        glEnd();
+    }
+}
+
+// One form with a full-HD TOpenGL that draws the selected picture, shared by every benchmark.
 struct Scene {
+    static inline TestPicture picture = TestPicture::Bands;  // read at every paint
     TForm* form;
     TOpenGL* gl;
     Scene() {
@@ -63,10 +106,10 @@
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            for (int i = 0; i < 8; ++i) {
-                glColor3ub(static_cast<GLubyte>(i * 32), static_cast<GLubyte>(255 - i * 32), 128);
-                glRectf(-1.0f + i * 0.25f, -1.0f, -0.75f + i * 0.25f, 1.0f);
-            }
+            if (picture == TestPicture::Bands)
+                DrawBands();
+            else
+                DrawShaded();
         });
         form->Show();
         gl->Repaint();
@@ -76,8 +119,13 @@
         fs::remove_all(kDir);
     }
 };
-Scene& TheScene() {
+// The scene, showing the picture asked for whatever the benchmark before this one showed.
+Scene& TheScene(TestPicture picture = TestPicture::Bands) {
     static Scene s;
+    if (Scene::picture != picture) {
+        Scene::picture = picture;
+        s.gl->Repaint();
+    }
     return s;
 }
 
@@ -187,9 +235,9 @@
     return image;
 }
 
-void Print(benchmark::State& state) {
-    Scene& s = TheScene();
-    const std::string pdf = (kDir / "print.pdf").string(), raw = (kDir / "raw.pdf").string();
+void TimePrint(benchmark::State& state, TestPicture picture) {
+    Scene& s = TheScene(picture);
+    const std::string pdf = PrintedPdf(picture).string(), raw = (kDir / "raw.pdf").string();
     UseFilePrinter(s, pdf);
     cairo_surface_t* image = CairoImageOfTheCapture(s);
     paired::Run(state, 4, [&] { s.gl->Print(); }, [&] { EmbedInPdf(image, raw, false); });
@@ -200,8 +248,8 @@
 // The capture that Print takes before it starts the page (a fresh paint and its read-back, as the
 // component's Print must), against the raw cairo page: Print / cairo PDF cannot come out below one
 // plus this ratio while cairo makes the page.
-void PrintsCapture(benchmark::State& state) {
-    Scene& s = TheScene();
+void TimePrintsCapture(benchmark::State& state, TestPicture picture) {
+    Scene& s = TheScene(picture);
     const std::string raw = (kDir / "raw.pdf").string();
     cairo_surface_t* image = CairoImageOfTheCapture(s);
     paired::Run(
@@ -211,10 +259,10 @@
     cairo_surface_destroy(image);
 }
 
-void PrintFromPaint(benchmark::State& state) {
-    Scene& s = TheScene();
+void TimePrintFromPaint(benchmark::State& state, TestPicture picture) {
+    Scene& s = TheScene(picture);
     const std::string raw = (kDir / "raw.pdf").string();
-    UseFilePrinter(s, (kDir / "print.pdf").string());
+    UseFilePrinter(s, PrintedPdf(picture).string());
     // glReadPixels' rows, bottom row first, as the rows of a cairo image (7680 bytes either way),
     // which the page then shows upside down.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -231,17 +279,29 @@
     cairo_surface_destroy(image);
 }
 
-// Each runs long enough for some 40 counted runs or more of each side.
+// The print pairs on each picture. main finds the results by these functions' names.
+void Print(benchmark::State& state) { TimePrint(state, TestPicture::Bands); }
+void PrintFromPaint(benchmark::State& state) { TimePrintFromPaint(state, TestPicture::Bands); }
+void PrintsCapture(benchmark::State& state) { TimePrintsCapture(state, TestPicture::Bands); }
+void PrintShaded(benchmark::State& state) { TimePrint(state, TestPicture::Shaded); }
+void PrintFromPaintShaded(benchmark::State& state) { TimePrintFromPaint(state, TestPicture::Shaded); }
+void PrintsCaptureShaded(benchmark::State& state) { TimePrintsCapture(state, TestPicture::Shaded); }
+
+// Each on the bands runs long enough for some 40 counted runs or more of each side; the shaded
+// pages have more to compress and get more time.
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(SaveDurably)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Print)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 BENCHMARK(PrintFromPaint)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 BENCHMARK(PrintsCapture)->Unit(benchmark::kMillisecond)->MinTime(8.0);
-
-// The zlib-compressed size of the picture's 24-bit pixels, against which the PDF is measured.
-std::size_t CompressedImageBytes() {
-    Scene& s = TheScene();
+BENCHMARK(PrintShaded)->Unit(benchmark::kMillisecond)->MinTime(20.0);
+BENCHMARK(PrintFromPaintShaded)->Unit(benchmark::kMillisecond)->MinTime(20.0);
+BENCHMARK(PrintsCaptureShaded)->Unit(benchmark::kMillisecond)->MinTime(20.0);
+
+// The zlib-compressed size of the picture's 24-bit pixels, against which its PDF is measured.
+std::size_t CompressedImageBytes(TestPicture picture) {
+    Scene& s = TheScene(picture);
     std::unique_ptr<TBitmap> bmp(s.gl->GetOpenGLBmp());
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(kW) * kH * 3);
@@ -270,10 +330,17 @@
     reporter.PrintCounter("Print / cairo PDF:", "Print/min_time:8.000", "ratio");
     reporter.PrintCounter("Print / paint + glReadPixels + cairo PDF:", "PrintFromPaint/min_time:8.000", "ratio");
     reporter.PrintCounter("Print's own capture / cairo PDF:", "PrintsCapture/min_time:8.000", "ratio");
-    std::string pdf = (kDir / "print.pdf").string();
-    if (fs::exists(pdf)) {
-        double ratio = static_cast<double>(fs::file_size(pdf)) / static_cast<double>(CompressedImageBytes());
-        std::printf("%-42s %.3f\n", "printed PDF / zlib-compressed image:", ratio);
+    reporter.PrintCounter("Print / cairo PDF, shaded:", "PrintShaded/min_time:20.000", "ratio");
+    reporter.PrintCounter("Print / paint + read + cairo PDF, shaded:", "PrintFromPaintShaded/min_time:20.000", "ratio");
+    reporter.PrintCounter("Print's own capture / cairo PDF, shaded:", "PrintsCaptureShaded/min_time:20.000", "ratio");
+    for (TestPicture picture : {TestPicture::Bands, TestPicture::Shaded}) {
+        const fs::path pdf = PrintedPdf(picture);
+        if (!fs::exists(pdf)) continue;  // its prints were filtered out
+        const char* label = picture == TestPicture::Bands ? "printed PDF / zlib-compressed image:"
+                                                          : "shaded PDF / zlib-compressed image:";
+        double ratio =
+            static_cast<double>(fs::file_size(pdf)) / static_cast<double>(CompressedImageBytes(picture));
+        std::printf("%-42s %.3f\n", label, ratio);
     }
     return 0;
 }
